The UnitControl tests for a full running jump and for the gamepad treat the unit as landed as soon as the ground test or the jump count says so. That can happen while its feet are still above the floor, so the measured distance and time can stop short. The wait should end with the feet on the floor and fail if they never get there. The gamepad case should also confirm light gravity while jump is held, as the mouse case does.

The full-jump test stops measuring when m_IsGrounded holds and SpeedY is at most 0.01. The second condition rules out the rise but not the fall. BaseMovement starts its ground rays 0.5 above the pivot and makes them 1 unit long. The pivot is at the feet, so the rays reach half a unit below them. A falling unit can therefore count as grounded with its feet up to 0.5 above the floor. The mouse and gamepad test waits for m_CurrentJumpCount to return to 0, which depends on the same rays and has the same weakness.

An ideal jump shows the size of the error. Take a take-off speed of 18, gravity of 9.81, scale 6 while rising and 12 while falling. The unit rises for about 0.306 s to 2.75 units. It then needs about 0.196 s to fall to 0.5 above the floor, but about 0.216 s to reach the floor itself. At speed 8, the present condition can end the measurement near 0.50 s and 4.0 units, whereas a real landing comes near 0.52 s and 4.2 units. Those are exactly the values the test expects. The tolerances of 0.07 and 0.35 hide the difference, so I keep both the tolerances and the expected values and correct only the moment of measurement.

I put the landing wait in the fixture, because two tests need the same definition. It requires the feet to be within 0.05 of kFloorTop and the jump count to be 0. Height alone is not enough: the gamepad press that follows needs the jump to be available again. The 0.05 leaves room for the small gap that the solver probably keeps between resting boxes. FramesUntil gives up at its limit without failing, so the helper evaluates the condition again afterwards and reports the height and the count if it does not hold. Adding a height condition to each lambda would repeat the explanation and still let a timeout pass unnoticed.

The full-jump test also has to show that a jump began, because a unit that never left the floor would satisfy the landing condition at once. I check that the count is 1 right after the keys go down. The expected distance and time stay as the main checks.

The gamepad half has a related gap. It checks the count after the press, then expects scale 12 after the release, but it never checks the scale in between. If the gamepad press counted a jump and left the scale at 12, every present check there would pass. With an expectation of 6 before the release, that case fails, and the later 12 really shows that letting go cuts the jump. The mouse half already checks 6 and then 12, and the gamepad is meant to play the same way.

@@ -24,6 +24,18 @@
         for (auto& k : keys)
             if (!held.count(k)) input().InjectKey(k, true);
         held = std::move(keys);
+    }
+    // Frames until the feet are back on the floor and the jump is refilled. The ground
+    // rays reach half a unit below the feet, so m_IsGrounded and the refilled count
+    // alone can both come while the unit is still falling.
+    void Land() {
+        constexpr float kRestGap = 0.05f;  // room for the gap between resting boxes
+        auto landed = [&] {
+            return u->m_CurrentJumpCount == 0 && Feet(u).y <= kFloorTop + kRestGap;
+        };
+        FramesUntil(landed, 100, kFrame);
+        EXPECT_TRUE(landed()) << "feet at y = " << Feet(u).y << ", jump count "
+                              << u->m_CurrentJumpCount;
     }
     float Apex(const std::function<void(int frame)>& drive) {
         float start = Feet(u).y, top = start;
@@ -90,10 +102,11 @@
     FramesUntil([&] { return u->m_IsGrounded && std::fabs(u->SpeedY()) < 0.01f; }, 100, kFrame);
     Hold({"Right", "Up"});
     world.Frame(kFrame);
+    EXPECT_EQ(u->m_CurrentJumpCount, 1) << "the jump has begun";
     float x0 = Feet(u).x;
     double t0 = world.time().time;
     world.Frame(kFrame);
-    FramesUntil([&] { return u->m_IsGrounded && u->SpeedY() <= 0.01f; }, 100, kFrame);
+    Land();  // the feet on the floor, not just the ground rays
     EXPECT_NEAR(Feet(u).x - x0, 4.2f, 0.35f);
     EXPECT_NEAR(world.time().time - t0, 0.52, 0.07);
 }
@@ -106,7 +119,7 @@
     input().InjectMouseButton(kMouseRight, false);
     world.Frame(kFrame);
     EXPECT_EQ(Rig(u)->gravityScale, 12) << "letting go cuts the jump";
-    FramesUntil([&] { return u->m_CurrentJumpCount == 0; }, 100, kFrame);
+    Land();
 
     input().InjectPadAxis(-1);
     world.Frame(kFrame);
@@ -114,6 +127,8 @@
     input().InjectPadButton(PadButton::Jump, true);
     world.Frame(kFrame);
     EXPECT_EQ(u->m_CurrentJumpCount, 1);
+    // Light while held, or the 12 after letting go would show nothing.
+    EXPECT_EQ(Rig(u)->gravityScale, 6);
     input().InjectPadButton(PadButton::Jump, false);
     input().InjectPadAxis(0);
     world.Frame(kFrame);
